The window of the quotation documents reads its print parameters in several hand-written ways. A colour goes through a helper, while a yes/no column is tested in two opposite forms and a millimetre value is formatted separately in two functions. The job data query is one long literal mixing plain and renamed columns, so adding or checking a column is slow and error-prone.

Give each kind of parameter one reading rule, and make the query's columns easy to review one by one. Documents, error numbers and messages, and the query's fields, their names and order must stay as they are; only blanks in the query text may differ.

Among the sources of data this window depends on are two that matter here: the single row of print parameters and the joined query of the job's identity and the installer's data. Both are read correctly today, as far as I can tell from the code. The weakness is in how the reading is written: the same rules are spelled out again at each point of use, and the query is a block of text that nobody can review with confidence.

The parameters show this clearly. Colours go through `ColourOf`, which turns a Null into error 94 and names the column. The `xvris_xrvma` column is read as a raw `Variant` and tested with `!noColour.isNull() && noColour.toDouble() == 1`. The `se_leyko_xarti` column follows the same rule, but its test is the negated form, `white.isNull() || white.toDouble() != 1`. A reader has to work out that the two conditions are exact opposites before knowing that both columns treat Null as "off".

Lengths are split in a similar way. `ApplyPageSetup` has a local lambda `mm` that formats a column with `"0"` and appends `"mm"`. `PaperAndLogo` repeats the formatting for `apostash_logo` and appends the unit itself, because it also keeps the bare number in `distance`. If the rounding rule ever changes, two functions have to change together, and nothing in the code says so.

The query is the larger problem. `JobDataSql` returns one literal of 41 columns, broken over source lines wherever the width ran out. Several names are separated from their `as` by a line break, for example `synolotavloras_proyp as` and `[SynoloProypologismoy]`. Commas and blanks are irregular, and a column added with a missing comma would compile and only fail when the query runs.

Some of the renames also look like spelling mistakes but are not safe to tidy. `taytothta.Ajia_Eptvshs` is read as `Ajia_ekptvshs`, and `Stoixeia_xrhsth.dieyuhnsh` as `dieyuynsh`. In running text these differences are nearly impossible to notice. With the column and its name side by side in one entry, they are plain to see, and a maintainer can tell that the two spellings are separate facts.

For the parameters I want a small reader class, local to this source file, that wraps the recordset and has one member for each kind of value: `Colour`, `IsOn`, `Whole` and `Millimetres`, plus `Value` for the raw column. Separate free functions in the style of `ColourOf` would also work, but each call would repeat `*PrintParams`, and the rules would not be visibly one set. New members on the window class would mean changing its declaration for something that only these functions need, so a local class is the better fit.

For the query I want a table of entries, each holding the source column and, when it is renamed, the name it is read by. `JobDataSql` then joins the entries with commas and puts ` as [name]` after the renamed ones. I considered giving each entry a separate table field, but `synolotavloras_proyp` carries no table prefix today. Splitting the prefix off would force me either to add a special case or to assume which table the column belongs to. Keeping the source text whole avoids both.

The order and spelling of the columns must survive. The documents probably read the fields by name, but the database layer describes field order as part of the format, so I keep the 41 entries in the order of the present literal. I also keep the mixed case of `taytothta` and `TAYTOTHTA`; normalising it would gain nothing here and would make the comparison with the present query harder. The 16 columns without a rename stay without one, so the database still decides what those fields are called.

Two entries show the result. `taytothta.Ajia_Eptvshs` with the name `Ajia_ekptvshs` becomes `taytothta.Ajia_Eptvshs as [Ajia_ekptvshs]`, the same words as now. `TAYTOTHTA.oros3` has no name and comes out as just `TAYTOTHTA.oros3`. What differs is the blanks: today some columns follow the comma directly and others come after one or two blanks, while the joined text always has a comma and one blank. SQL gives that no meaning, and the code that reopens the job data with `JobDataSql()` gets the same fields.

The parameter examples also come out unchanged. With `xvris_xrvma` equal to 1, the present code sets `NoColour` to true and whitens `HeaderColour` and `AltRowColour`; `IsOn` returns true, and the same two assignments run. With 2 or Null, both versions leave `NoColour` false and keep the colours read. With `xrvma_kefalida` Null, both throw error 94 with the text `Invalid use of Null: xrvma_kefalida`. With `pe_aristero` equal to 15, both pass `15mm` to `SetMarginLeft`.

In `PaperAndLogo` the letterhead branch becomes `!params.IsOn("se_leyko_xarti")`. Null gives false from `IsOn`, so the branch is taken, exactly as `white.isNull()` takes it today; 1 skips it, and 0 takes it. For an `apostash_logo` of 40, `distance` is still `40` and the top margin is still set to `40mm`. I keep `distance` as a bare number rather than using `Millimetres`, because the error text about the distance probably needs it that way.

Failure handling needs some care in `ApplyPageSetup`. Its steps are skipped one at a time when they fail, so each column must still be read inside its own `Step`. The reader holds only a reference to the recordset and reads nothing when it is constructed, which keeps that property: a Null `ycos_grammatoshras` still fails within the font size step and leaves the others alone. The font name still goes through `toString()` before ` greek` is appended, so a Null there fails in its own step as well.

There is one small difference in sequence. Today `NoColour` is set to false before its column is read; afterwards it is assigned from the result of the read. If that read throws, the flag keeps its earlier value. The exception leaves the load at that point, so probably no document is laid out with it, and I see no reason to preserve the extra assignment.

The existing tests call `PaperAndLogo` for an unreadable logo, expecting error 481, and for a series of distances with their expected errors, and they also call `ApplyPageSetup`. Those should pass unchanged. A useful addition would open the query and check that it has 41 fields in the present order, with `Ajia_ekptvshs` and `dieyuynsh` among their names. Another would load the window with `xvris_xrvma` set to Null, 0, 1 and 2, and check that only 1 whitens the header and alternate-row colours.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 
@@ -27,14 +28,41 @@
     {"res", "150"}, {"pdfa", "no"}, {"usedefaultauthor", "no"}, {"usedefaulttitle", "no"},
     {"openfolder", "no"}, {"textalphabits", "4"}, {"graphicsalphabits", "4"}, {"keylength", "128"}};
 
-// A colour column: a Null or a missing row stops the load with the
-// engine's error.
-long ColourOf(const dao::Recordset& rs, const char* column)
-{
-    const rt::Variant v = rs[QString::fromLatin1(column)];
-    if (v.isNull()) throw rt::Error(94, QStringLiteral("Invalid use of Null: %1").arg(QString::fromLatin1(column)));
-    return long(v.toLong());
-}
+// The row of print parameters, read by column name, with one rule for each
+// kind of value. Nothing is read before a member is called, so that a
+// column that fails fails where it is used.
+class ParamReader {
+public:
+    explicit ParamReader(const dao::Recordset& rs) : rs_(rs) {}
+
+    // The column as it is stored.
+    rt::Variant Value(const char* column) const { return rs_[QString::fromLatin1(column)]; }
+
+    // A colour column: a Null or a missing row stops the reading with the
+    // engine's error.
+    long Colour(const char* column) const
+    {
+        const rt::Variant v = Value(column);
+        if (v.isNull()) throw rt::Error(94, QStringLiteral("Invalid use of Null: %1").arg(QString::fromLatin1(column)));
+        return long(v.toLong());
+    }
+
+    // A yes/no column: on when it holds 1; Null and any other number are off.
+    bool IsOn(const char* column) const
+    {
+        const rt::Variant v = Value(column);
+        return !v.isNull() && v.toDouble() == 1;
+    }
+
+    // A number as text, without decimals.
+    QString Whole(const char* column) const { return rt::Format(Value(column), QStringLiteral("0")); }
+
+    // A length in whole millimetres, with its unit.
+    QString Millimetres(const char* column) const { return Whole(column) + QStringLiteral("mm"); }
+
+private:
+    const dao::Recordset& rs_;
+};
 
 // One step of a set-up whose failing steps are skipped: the failure is
 // written to the log and the next step runs.
@@ -60,6 +88,49 @@
     }
 }
 
+// A column of the job data query and the name the documents read it by;
+// without a name it keeps its own.
+struct JobColumn {
+    const char* source;
+    const char* name = nullptr;
+};
+
+// The columns of the job data query, in the order of its fields. A name
+// may be spelled otherwise than its column: both are used as they stand.
+const JobColumn JobColumns[] = {
+    {"taytothta.KatoikosErgodoths"}, {"taytothta.OdosErgodoth"}, {"taytothta.AFMergodoth"},
+    {"taytothta.ArAdeias"}, {"taytothta.KostosDhloshsKaiRuzadun"}, {"taytothta.posostoProkatabolhs"},
+    {"taytothta.PosostoSolinoseos"}, {"taytothta.PosostoSirmatoshs"}, {"taytothta.PosostoDokimhs"},
+    {"taytothta.XronosPeratvshs"}, {"taytothta.AdeiaA"}, {"taytothta.lhjhA"}, {"taytothta.eidikothta"},
+    {"taytothta.ajia_ekptvshs_proyp", "AjiaEkptvshsProypologismoy"},
+    {"taytothta.pososto_ekptvshs_proyp", "PosostoEkptvshsProypologismoy"},
+    {"synolotavloras_proyp", "SynoloProypologismoy"},
+    {"taytothta.Synolo_me_ergolabiko_kerdos", "ErgolabikoKostos"},
+    {"taytothta.Synolo_me_ergolabiko_kerdos_proyp", "ErgolabikoKostosProypologismoy"},
+    {"taytothta.ergolabiko_kerdos", "ErgolabikoKerdos"},
+    {"taytothta.hmeromhnia_proypologismoy"},
+    {"TAYTOTHTA.hmeromhnia_epimetrhshs", "hmeromhnia_epimetrhshs"},
+    {"TAYTOTHTA.Hmeromhnia", "hmeromhnia"},
+    {"TAYTOTHTA.Ergodoths", "ergodoths"},
+    {"taytothta.ergo", "ergo"},
+    {"taytothta.uesh", "uesh"},
+    {"taytothta.nomos", "nomos"},
+    {"taytothta.kataskeyh", "kataskeyh"},
+    {"taytothta.SynoloTavloras", "synoloTavloras"},
+    {"taytothta.Pososto_ekptvshs", "PosostoEkptvshs"},
+    {"taytothta.Ajia_Eptvshs", "Ajia_ekptvshs"},
+    {"Stoixeia_xrhsth.epvnymo", "epvnymo"},
+    {"Stoixeia_xrhsth.Onoma", "onoma"},
+    {"TAYTOTHTA.oros3"},
+    {"Stoixeia_xrhsth.dieyuhnsh", "dieyuynsh"},
+    {"Stoixeia_xrhsth.polh", "polh"},
+    {"Stoixeia_xrhsth.tk", "tk"},
+    {"Stoixeia_xrhsth.afm", "afm"},
+    {"Stoixeia_xrhsth.thlefvno", "thlefvno"},
+    {"Stoixeia_xrhsth.epaggelma", "epaggelma"},
+    {"TAYTOTHTA.oros4"},
+    {"taytothta.prokatabolh", "prokatabolh"}};
+
 } // namespace
 
 Ektypvsh::Ektypvsh(QWidget* parent) : PrintPreviewWindow(Kind, parent)
@@ -70,24 +141,13 @@
 
 QString Ektypvsh::JobDataSql()
 {
-    return QStringLiteral(
-        "SELECT taytothta.KatoikosErgodoths, taytothta.OdosErgodoth,taytothta.AFMergodoth,taytothta.ArAdeias,"
-        "taytothta.KostosDhloshsKaiRuzadun, taytothta.posostoProkatabolhs,taytothta.PosostoSolinoseos,"
-        "taytothta.PosostoSirmatoshs, taytothta.PosostoDokimhs,taytothta.XronosPeratvshs,taytothta.AdeiaA,"
-        "taytothta.lhjhA,taytothta.eidikothta, taytothta.ajia_ekptvshs_proyp as [AjiaEkptvshsProypologismoy] , "
-        "taytothta.pososto_ekptvshs_proyp as [PosostoEkptvshsProypologismoy] , synolotavloras_proyp as "
-        "[SynoloProypologismoy],  taytothta.Synolo_me_ergolabiko_kerdos as [ErgolabikoKostos], "
-        "taytothta.Synolo_me_ergolabiko_kerdos_proyp as [ErgolabikoKostosProypologismoy], "
-        "taytothta.ergolabiko_kerdos as [ErgolabikoKerdos], taytothta.hmeromhnia_proypologismoy, "
-        "TAYTOTHTA.hmeromhnia_epimetrhshs as [hmeromhnia_epimetrhshs], TAYTOTHTA.Hmeromhnia as [hmeromhnia], "
-        "TAYTOTHTA.Ergodoths as [ergodoths],taytothta.ergo as [ergo],taytothta.uesh as [uesh],"
-        "taytothta.nomos as [nomos], taytothta.kataskeyh as [kataskeyh], taytothta.SynoloTavloras as "
-        "[synoloTavloras],taytothta.Pososto_ekptvshs as [PosostoEkptvshs],taytothta.Ajia_Eptvshs as "
-        "[Ajia_ekptvshs], Stoixeia_xrhsth.epvnymo as [epvnymo],Stoixeia_xrhsth.Onoma as [onoma],  "
-        "TAYTOTHTA.oros3, Stoixeia_xrhsth.dieyuhnsh as [dieyuynsh],Stoixeia_xrhsth.polh as [polh],"
-        "Stoixeia_xrhsth.tk as [tk],Stoixeia_xrhsth.afm as [afm] , Stoixeia_xrhsth.thlefvno as [thlefvno],"
-        "Stoixeia_xrhsth.epaggelma as [epaggelma],  TAYTOTHTA.oros4, taytothta.prokatabolh as [prokatabolh] "
-        "From Taytothta, Stoixeia_xrhsth");
+    QStringList columns;
+    for (const JobColumn& c : JobColumns) {
+        QString column = QString::fromLatin1(c.source);
+        if (c.name) column += QStringLiteral(" as [%1]").arg(QString::fromLatin1(c.name));
+        columns.append(column);
+    }
+    return QStringLiteral("SELECT %1 From Taytothta, Stoixeia_xrhsth").arg(columns.join(QStringLiteral(", ")));
 }
 
 void Ektypvsh::Form_Load()
@@ -112,14 +172,13 @@
         IdentityRs = DocDb->OpenRecordset(QStringLiteral("select * from taytothta "), dao::dbOpenSnapshot);
         JobDataRs = DocDb->OpenRecordset(JobDataSql(), dao::dbOpenSnapshot);
         if (PrintParams->IsEOF()) throw dao::Error(dao::errNoCurrentRecord, QString());
-        HeaderColour = ColourOf(*PrintParams, "xrvma_kefalida");
-        AltRowColour = ColourOf(*PrintParams, "xrvma_enalagh");
-        TitleColour = ColourOf(*PrintParams, "xrvma_titlos");
-        SubcategoryColour = ColourOf(*PrintParams, "xrvma_ypokathgoria");
-        NoColour = false;
-        const rt::Variant noColour = (*PrintParams)[QStringLiteral("xvris_xrvma")];
-        if (!noColour.isNull() && noColour.toDouble() == 1) {
-            NoColour = true;
+        const ParamReader params(*PrintParams);
+        HeaderColour = params.Colour("xrvma_kefalida");
+        AltRowColour = params.Colour("xrvma_enalagh");
+        TitleColour = params.Colour("xrvma_titlos");
+        SubcategoryColour = params.Colour("xrvma_ypokathgoria");
+        NoColour = params.IsOn("xvris_xrvma");
+        if (NoColour) {
             HeaderColour = 0xFFFFFF;
             AltRowColour = 0xFFFFFF;
         }
@@ -146,14 +205,13 @@
 
 void Ektypvsh::ApplyPageSetup()
 {
-    const auto column = [this](const char* name) { return (*PrintParams)[QString::fromLatin1(name)]; };
-    const auto mm = [&](const char* name) { return rt::Format(column(name), QStringLiteral("0")) + QStringLiteral("mm"); };
+    const ParamReader params(*PrintParams);
     Step("orientation", [&] { Tg->SetOrientation(0); });
-    Step("left margin", [&] { Tg->SetMarginLeft(mm("pe_aristero")); });
-    Step("top margin", [&] { Tg->SetMarginTop(mm("pe_panv")); });
-    Step("bottom margin", [&] { Tg->SetMarginBottom(mm("pe_katv")); });
-    Step("font name", [&] { Tg->SetFontName(column("Gramatoseira").toString() + QStringLiteral(" greek")); });
-    Step("font size", [&] { Tg->SetFontSize(column("ycos_grammatoshras").toDouble()); });
+    Step("left margin", [&] { Tg->SetMarginLeft(params.Millimetres("pe_aristero")); });
+    Step("top margin", [&] { Tg->SetMarginTop(params.Millimetres("pe_panv")); });
+    Step("bottom margin", [&] { Tg->SetMarginBottom(params.Millimetres("pe_katv")); });
+    Step("font name", [&] { Tg->SetFontName(params.Value("Gramatoseira").toString() + QStringLiteral(" greek")); });
+    Step("font size", [&] { Tg->SetFontSize(params.Value("ycos_grammatoshras").toDouble()); });
     Step("header and footer font", [&] { Tg->SetHdrFontName(Tg->Font().name); });
     Step("paper", [&] { Tg->SetPaperSize(9); });
     // The paper of the system printer the control prints to, when it has one.
@@ -167,9 +225,9 @@
 
 void Ektypvsh::PaperAndLogo()
 {
-    const rt::Variant white = (*PrintParams)[QStringLiteral("se_leyko_xarti")];
-    if (white.isNull() || white.toDouble() != 1) {
-        const QString distance = rt::Format((*PrintParams)[QStringLiteral("apostash_logo")], QStringLiteral("0"));
+    const ParamReader params(*PrintParams);
+    if (!params.IsOn("se_leyko_xarti")) {
+        const QString distance = params.Whole("apostash_logo");
         Tg->SetMarginTop(distance + QStringLiteral("mm"));
         // A letterhead distance that reaches the bottom margin leaves no room
         // for a line: every paragraph would go on a page of its own, below
